An upgrade command that finds no valid image while a flash is already running marks the whole upgrade as refused, and the running flash is lost. That command should still fail, but the flash under way should carry on, as only unplugging should stop it.

On a write, upgrade passes the result of imageOnVolume straight to flash. When that string is empty, flash sets status to Status::refused and returns CheckCondition, whatever status was before. That is right for an idle camera, but wrong when status is Status::flashing. The scheduled finish probably installs the pending version only while status is still flashing, so overwriting it would silently cancel an upgrade that was accepted earlier. The class documentation says that a refused command fails and the firmware stays, and it names unplugging as what loses a flash.

Suppose a camera runs "1.1.0" and is flashing "2.0.1", and the image is removed from the volume before a second upgrade command arrives. At present the command gets CheckCondition, status becomes refused, and the version should still be "1.1.0" after kFlashTime. With the new behaviour the command gets the same CheckCondition, but status stays flashing and the first flash can end with "2.0.1". An idle camera without an image gives CheckCondition and Status::refused both before and after.

I handle the refusal in upgrade, because a refusal is an answer to that command. A condition inside flash would also work, but flash would then keep a branch that has nothing to do with starting a flash. The reboot path probably treats an empty result as an ordinary reboot before it reaches flash. I have to confirm that, because flash will now rely on its callers to pass the version of a valid image. The check and the status change stay under the lock that upgrade already takes, so finish cannot slip in between them if it takes the same mutex.

A second command that does find a valid image still goes to flash and starts a new run as before. A test should start a flash, remove the image, send the upgrade command again and expect CheckCondition with status still flashing. It should then let the flash time pass and expect Status::flashed and the new version. A second case should pin Status::refused for an idle camera with no image.

@@ -100,7 +100,14 @@
 VendorAnswer CameraFlasher::State::upgrade(const VendorCommand& command) {
     if (command.kind != VendorCommand::Kind::Write) return {};
     std::lock_guard lock(mutex);
-    return flash(imageOnVolume());
+    const std::string found = imageOnVolume();
+    if (found.empty()) {
+        // The refusal fails this command alone. A flash already running has read its image, so it
+        // goes on, and finish must still find the flashing status.
+        if (status != Status::flashing) status = Status::refused;
+        return {.outcome = Outcome::CheckCondition};
+    }
+    return flash(found);
 }
 
 std::optional<VendorAnswer> CameraFlasher::State::flashOnReboot(const VendorCommand& command) {
@@ -113,12 +120,8 @@
     return flash(found);
 }
 
-// With the mutex held.
+// With the mutex held. found is the version of a valid image; the callers deal with a missing one.
 VendorAnswer CameraFlasher::State::flash(const std::string& found) {
-    if (found.empty()) {
-        status = Status::refused;
-        return {.outcome = Outcome::CheckCondition};
-    }
     status = Status::flashing;
     pendingVersion = found;
     // Each start takes a new number: if a second flash begins during the first, run is 2 and the
